In the viewer's channel table, each trace has its own check box, and there is no quicker way to change several at once. Looking at one channel of a twelve-channel file means clearing eleven boxes, then ticking them again afterwards. The table should offer, on a right click, to show all channels or only the selected one, with the plot following as if the boxes had been clicked.

Today the only route from the table to a trace's visibility is a single check box. The itemChanged handler ignores anything outside the Shown column and anything that happens while m_filling is set. Otherwise it emits shownChanged with that row's channel and its new state. This works for one trace, but isolating a channel among twelve is a common wish when traces overlap, and it costs one click per box in each direction.

I want two context menu entries, one that ticks every row and one that leaves only the current row ticked. The simplest mechanism is a pair of QActions owned by the table, together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is a custom menu run from customContextMenuRequested, but that needs position handling and a modal exec, which is awkward to drive from a test. Permanent actions can simply be triggered. Because they outlive a language change, their texts belong in the LanguageFollower that the constructor already holds in texts, which sets them at once and again on each change.

The actions should only set check states and let the existing itemChanged handler do the emitting. Raising m_filling around the loop would be wrong, because it would swallow exactly the signals the plot needs. A single combined signal would need a new declaration, and shownChanged already carries what is needed, one channel at a time. QTableWidgetItem does not report a check state that is set to the value it already has, so rows that are already right stay silent. Take twelve ticked channels with channel 5 wanted: today that is eleven separate clicks. With the new entry, row 4 is already ticked and emits nothing, and the other eleven rows each emit shownChanged with false. Showing all channels from there emits eleven signals with true, and channel 5 is silent again.

The order matters a little when the selected channel is itself hidden. If the others were cleared first, the plot would pass through a state with no trace at all, so I tick the kept row before clearing the rest. With no current cell, currentRow() is -1 and the second action must do nothing, or it would hide everything. On an empty table the first action's loop has no rows to visit. A right click on another row also makes that row current, so axisChannelChosen goes out as it already does for any row change. That suits someone isolating a channel, since its scale probably belongs on the axis too.

A test should fill the table with a few channels, some of them hidden, and trigger each action. It should check the boxes and also the exact shownChanged signals, including that unchanged rows emit none. For a hidden current row, the first signal should be the one that shows it. One more case should clear the current cell and confirm that the second action leaves the ticks alone.

@@ -12,6 +12,7 @@
 #include "logging/RecordBytes.h"
 #include "widgets/LanguageFollower.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -57,6 +58,34 @@
             return;
         Q_EMIT shownChanged(channelOfRow(item->row()), item->checkState() == Qt::Checked);
     });
+
+    // The context menu changes many ticks at once. The ticks it sets reach the itemChanged handler
+    // above like the user's own, so shownChanged goes out once for each row that really changes.
+    auto* showAll = new QAction(this);
+    auto* showOnly = new QAction(this);
+    addAction(showAll);
+    addAction(showOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    texts->add([showAll, showOnly] {
+        showAll->setText(tr("Show all channels"));
+        showOnly->setText(tr("Show only the selected channel"));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int row = 0; row < rowCount(); ++row)
+            item(row, Shown)->setCheckState(Qt::Checked);
+    });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const int kept = currentRow();
+        // Without a current row there is no channel to keep, and hiding them all is not wanted.
+        if (kept < 0)
+            return;
+        // The kept channel comes first, so that the plot is never without a trace in between.
+        item(kept, Shown)->setCheckState(Qt::Checked);
+        for (int row = 0; row < rowCount(); ++row)
+            if (row != kept)
+                item(row, Shown)->setCheckState(Qt::Unchecked);
+    });
+
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // The row is -1 when the table has no current cell, for example after it is emptied.
         if (!m_filling && row >= 0)
